The port window tests promise more than they check. A comment says that a chosen port whose device comes back is listed as before, yet the test stops while the device is still gone. Nothing covers a device plugged in while the window is open, the number kept for an unplugged one, a stored choice already missing at opening, a missing port the user moves away from, or re-scanning while the window is hidden. The two entry descriptions are checked in English alone. Please cover these cases, keeping the present checks, so that a wrong port cannot be chosen unnoticed.

The comment above ChoiceSurvivesRescansAndItsDeviceVanishing makes two promises. The first is that a chosen port stays listed and marked while its device is gone, and the test checks that. The second is that the device is listed as before when it comes back, and the test never gets there. It calls UnplugFirst, waits for the NotPresent description, checks the entries and then goes on with the link still removed. A window that kept the mark forever would pass.

The fixture explains why the gap is easy to leave. It has UnplugFirst and UnplugSecond, but the only code that creates the links sits inside SetUp. A test that wants the device back has to repeat the QFile::link call with the slave path and the link name. I want plugging in to be as short as unplugging, and SetUp should use the same helpers so that both start from one definition of a plugged device.

I do not want to put the return into the existing test before its end. That test finishes after checking the absent state, and the absent state is the one in which moving to another port unseen would hurt. If I restored the link first, the last step would run with the device present and a useful check would quietly disappear. So the return gets a test of its own, and the old comment keeps just the promise that its test verifies.

With comPort at 51, the new test removes the first link and waits for NotPresent, then restores the link and waits for AddedByHand. At the end the entries must be COM51 and COM53, the port shown must be COM51, and the device must be the first link's path. AddedByHand is the right text here because the link is a path mapped in the settings file and the test does not list it in systemPorts_. The present ShowsTheChosenPortWithItsDevice expects the same text for COM53.

Two neighbouring cases belong with it. A stored choice of 53 can already be without its device when the window opens, and there the window has no earlier scan to remember. It must still show COM53 as not present, and OK must store 53 and not fall to COM51. The declared contract says that the wanted entry is listed even while its device is gone, so this follows from it.

The opposite case is a user who leaves the missing port. The port numbering keeps one chosen entry listed without its device, and the re-scan keeps the displayed one. With COM51 missing and the user moving down to COM53, the next re-scan should list COM53 alone. When the link returns, the list should hold both names again with COM53 still shown. This separates the displayed port from the comPort value in the state, which is still 51 throughout that test.

The second group concerns devices the system itself lists. The fixture already passes a scan that returns systemPorts_, and a test can change that vector while the window is open. SystemPortsAreNotAddedByHandAndRescansWriteNothing uses a single port with an empty description, so a real description has no coverage there. I give the new device the description "USB Serial" and expect the label to show exactly that once the user selects the entry.

The numbers are easy to work out. The mapping starts with 51 and 53, so a new device takes the lowest free number, which is 1. With one device in systemPorts_ the list becomes COM1, COM51, COM53, while COM53 stays displayed although its index moves from 1 to 2. An implementation that restored the selection by index would show COM51, and this test would catch it. Two key presses upwards then reach COM1.

Reserved numbers need two devices. With the first as COM1, replacing it by the second should give COM2, COM51, COM53, because the absent device keeps number 1. With both present, the list is COM1, COM2, COM51, COM53. I also compare the whole stored mapping, since the reservation lives there and the list alone could hide a wrong path under a right number.

The paths of these devices need care. A name such as /dev/ttyUSB0 might exist on the computer that runs the tests, and then a device missing from systemPorts_ would still count as an existing mapped path. I therefore place the invented paths in the test's own temporary folder under names that nothing creates. Leaving a device out of systemPorts_ then really means that it is gone.

The header of the window says that the re-scan runs while the window is shown. To check this I count the calls of the scan function in the fixture. Watching the list would be weaker, because a hidden window could keep scanning devices without any change to its entries. After hide, the count must not move during one and a half times kReShowComPortMs. After a second show, a device that has appeared since must get listed. The price is about a second and a half of waiting, which I accept because the timer has no other handle here.

For waiting on the description I would rather have one helper than repeat the lambda with its limit of 3000 milliseconds. Reading the description gets a helper next to ShownDevice as well, since the same findChild call for LabelDescription occurs in three tests. The checks in those tests keep their expected values, and the limit stays at 3000. Where the timer itself is not the subject, I call ReShowComPort directly, which keeps the tests quick and independent of timing.

The descriptions are also texts in two languages, but the present tests compare them with the en member. PortWindowTextTest already runs once per language, so a second case there can open the window on COM51, compare the label with AddedByHand.in(language), remove the link, re-scan and compare with NotPresent.in(language). With kLanguageChinese this expects the zh member, which a window fixed to English would fail.

All of these expectations come from the declared rules of the window and of the port numbering, or from checks that hold today, so I expect them to pass against the program as it stands. The one assumption I make is that the window shows a system description unaltered, which the wording of ListedPort suggests but which the first run still has to confirm. The opening comment of the tests should mention the new subjects, since it describes the ports as pseudo-terminals alone.

@@ -1,6 +1,7 @@
 // The communication port window: its entries, the choice kept across re-scans, a port that
-// vanishes, devices added by hand, OK and Cancel, and its texts in both languages. The ports are
-// pseudo-terminals mapped in the settings file, listed while they exist.
+// vanishes and comes back, devices plugged in while it is open, devices added by hand, OK and
+// Cancel, and its texts in both languages. The ports are pseudo-terminals mapped in the settings
+// file, listed while they exist, and devices the test lists in the system's place.
 #include "link/ui/port_window.h"
 
 #include <QApplication>
@@ -38,8 +39,8 @@
     void SetUp() override {
         ASSERT_TRUE(first_->ok() && second_->ok());
         ASSERT_TRUE(links_.isValid());
-        ASSERT_TRUE(QFile::link(QString::fromStdString(first_->slavePath()), firstLink()));
-        ASSERT_TRUE(QFile::link(QString::fromStdString(second_->slavePath()), secondLink()));
+        ASSERT_NO_FATAL_FAILURE(PlugFirst());
+        ASSERT_NO_FATAL_FAILURE(PlugSecond());
         WritePortMapping(settings_->writePath(),
                          {{51, firstLink().toStdString()}, {53, secondLink().toStdString()}});
     }
@@ -47,11 +48,27 @@
     QString secondLink() const { return links_.filePath(QStringLiteral("second")); }
     void UnplugFirst() { ASSERT_TRUE(QFile::remove(firstLink())); }
     void UnplugSecond() { ASSERT_TRUE(QFile::remove(secondLink())); }
+    void PlugFirst() {
+        ASSERT_TRUE(QFile::link(QString::fromStdString(first_->slavePath()), firstLink()));
+    }
+    void PlugSecond() {
+        ASSERT_TRUE(QFile::link(QString::fromStdString(second_->slavePath()), secondLink()));
+    }
+
+    // A device for `systemPorts_`. Its path lies in the test's own folder and never exists, so the
+    // device is gone once it is not listed, whatever ports this computer has.
+    static constexpr const char* kUsbDescription = "USB Serial";
+    PresentPort UsbDevice(const QString& name) const {
+        return {links_.filePath(name).toStdString(), "", kUsbDescription};
+    }
 
     // The system's own ports are left out: the test lists `systemPorts_` instead.
     std::unique_ptr<PortWindow> Open() {
         auto window = std::make_unique<PortWindow>(state_, *settings_, nullptr,
-                                                   [this] { return systemPorts_; });
+                                                   [this] {
+                                                       ++scans_;
+                                                       return systemPorts_;
+                                                   });
         window->show();
         list_ = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
         return window;
@@ -59,6 +76,14 @@
     QString Shown() const { return list_->currentText(); }
     QString ShownDevice(const PortWindow& window) const {
         return window.findChild<QLabel*>(QStringLiteral("LabelDevice"))->text();
+    }
+    QString ShownDescription(const PortWindow& window) const {
+        return window.findChild<QLabel*>(QStringLiteral("LabelDescription"))->text();
+    }
+    // Waits for the re-scan timer to bring the description `text`.
+    bool WaitForDescription(const PortWindow& window, const std::string& text) const {
+        return QTest::qWaitFor(
+            [&] { return ShownDescription(window).toStdString() == text; }, 3000);
     }
     QStringList Entries() const {
         QStringList entries;
@@ -75,6 +100,7 @@
     }
 
     std::vector<PresentPort> systemPorts_;
+    int scans_ = 0;  // how often the window asked for `systemPorts_`
     QTemporaryDir links_;
     std::unique_ptr<PtyPair> first_ = std::make_unique<PtyPair>();
     std::unique_ptr<PtyPair> second_ = std::make_unique<PtyPair>();
@@ -91,8 +117,7 @@
     EXPECT_EQ(Shown(), "COM53");
     EXPECT_EQ(window->displayedPort(), 53);
     EXPECT_EQ(ShownDevice(*window), secondLink());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabelDescription"))->text().toStdString(),
-              LinkWindowTexts().AddedByHand.en);
+    EXPECT_EQ(ShownDescription(*window).toStdString(), LinkWindowTexts().AddedByHand.en);
 }
 
 TEST_F(PortWindowTest, PortNotListedShowsTheFirstEntryAndOkStoresIt) {
@@ -110,7 +135,7 @@
 }
 
 // The chosen port whose device goes away stays listed and chosen, marked as not present, so OK
-// cannot choose another port unseen; when the device comes back it is listed as before.
+// cannot choose another port unseen.
 TEST_F(PortWindowTest, ChoiceSurvivesRescansAndItsDeviceVanishing) {
     state_.comPort = 53;
     auto window = Open();
@@ -123,17 +148,63 @@
     EXPECT_EQ(Shown(), "COM51");
 
     // The re-scan timer notices within a second.
-    auto* description = window->findChild<QLabel*>(QStringLiteral("LabelDescription"));
     UnplugFirst();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return description->text().toStdString() == LinkWindowTexts().NotPresent.en; },
-        3000));
+    ASSERT_TRUE(WaitForDescription(*window, LinkWindowTexts().NotPresent.en));
     EXPECT_EQ(Entries(), (QStringList{"COM51", "COM53"}));
     EXPECT_EQ(Shown(), "COM51");
     EXPECT_EQ(ShownDevice(*window), firstLink());
 
     Click(*window, "CommandOK");
     EXPECT_EQ(state_.comPort, 51);
+}
+
+// When the device of the chosen port comes back, the port loses its mark and is listed as before.
+TEST_F(PortWindowTest, VanishedDeviceComesBackAsBefore) {
+    state_.comPort = 51;
+    auto window = Open();
+    UnplugFirst();
+    ASSERT_TRUE(WaitForDescription(*window, LinkWindowTexts().NotPresent.en));
+
+    PlugFirst();
+    ASSERT_TRUE(WaitForDescription(*window, LinkWindowTexts().AddedByHand.en));
+    EXPECT_EQ(Entries(), (QStringList{"COM51", "COM53"}));
+    EXPECT_EQ(Shown(), "COM51");
+    EXPECT_EQ(window->displayedPort(), 51);
+    EXPECT_EQ(ShownDevice(*window), firstLink());
+}
+
+// The stored choice is shown as not present when its device is gone before the window opens.
+TEST_F(PortWindowTest, StoredChoiceWithoutItsDeviceIsShownAndOkKeepsIt) {
+    state_.comPort = 53;
+    UnplugSecond();
+    auto window = Open();
+    EXPECT_EQ(Entries(), (QStringList{"COM51", "COM53"}));
+    EXPECT_EQ(Shown(), "COM53");
+    EXPECT_EQ(ShownDescription(*window).toStdString(), LinkWindowTexts().NotPresent.en);
+
+    Click(*window, "CommandOK");
+    EXPECT_EQ(state_.comPort, 53);
+    EXPECT_EQ(StoredPort(), "53");
+}
+
+// Only the port shown stays listed without its device: once the user moves to another port, the
+// next re-scan drops the missing one, which gets its number back with its device.
+TEST_F(PortWindowTest, MissingPortLeftByTheUserIsDroppedUntilItsDeviceReturns) {
+    state_.comPort = 51;
+    auto window = Open();
+    UnplugFirst();
+    window->ReShowComPort();
+    ASSERT_EQ(Entries(), (QStringList{"COM51", "COM53"}));
+    QTest::keyClick(list_, Qt::Key_Down);
+    ASSERT_EQ(Shown(), "COM53");
+
+    window->ReShowComPort();
+    EXPECT_EQ(Entries(), QStringList{"COM53"});
+
+    PlugFirst();
+    window->ReShowComPort();
+    EXPECT_EQ(Entries(), (QStringList{"COM51", "COM53"}));
+    EXPECT_EQ(Shown(), "COM53");
 }
 
 // A fresh installation: the system's built-in port, which it describes with nothing, is listed as
@@ -145,7 +216,7 @@
     auto window = Open();
     EXPECT_EQ(Entries(), QStringList{"COM1"});
     EXPECT_EQ(ShownDevice(*window), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabelDescription"))->text(), QString());
+    EXPECT_EQ(ShownDescription(*window), QString());
 
     QFile file(settings_->writePath());
     const QDateTime written = QFileInfo(file).lastModified();
@@ -153,6 +224,65 @@
     window->ReShowComPort();
     window->ReShowComPort();
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
+}
+
+// A device plugged in while the window is open is listed above the chosen port, which stays
+// chosen; the new entry shows the system's description.
+TEST_F(PortWindowTest, DevicePluggedInIsListedWithoutMovingTheChoice) {
+    state_.comPort = 53;
+    auto window = Open();
+    ASSERT_EQ(Entries(), (QStringList{"COM51", "COM53"}));
+
+    const PresentPort usb = UsbDevice("usb0");
+    systemPorts_ = {usb};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list_->count() == 3; }, 3000));
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "COM51", "COM53"}));
+    EXPECT_EQ(Shown(), "COM53");
+    EXPECT_EQ(window->displayedPort(), 53);
+    EXPECT_EQ(ShownDevice(*window), secondLink());
+
+    QTest::keyClick(list_, Qt::Key_Up);
+    QTest::keyClick(list_, Qt::Key_Up);
+    ASSERT_EQ(Shown(), "COM1");
+    EXPECT_EQ(ShownDevice(*window).toStdString(), usb.systemPath);
+    EXPECT_EQ(ShownDescription(*window), kUsbDescription);
+}
+
+// The number of an unplugged device is not given to the next one plugged in.
+TEST_F(PortWindowTest, UnpluggedDeviceKeepsItsNumberReserved) {
+    const PresentPort one = UsbDevice("usb0");
+    const PresentPort other = UsbDevice("usb1");
+    state_.comPort = 53;
+    systemPorts_ = {one};
+    auto window = Open();
+    ASSERT_EQ(Entries(), (QStringList{"COM1", "COM51", "COM53"}));
+
+    systemPorts_ = {other};
+    window->ReShowComPort();
+    EXPECT_EQ(Entries(), (QStringList{"COM2", "COM51", "COM53"}));
+
+    systemPorts_ = {one, other};
+    window->ReShowComPort();
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "COM2", "COM51", "COM53"}));
+    EXPECT_EQ(Shown(), "COM53");
+    const PortMapping expected{{1, one.systemPath},
+                               {2, other.systemPath},
+                               {51, firstLink().toStdString()},
+                               {53, secondLink().toStdString()}};
+    EXPECT_EQ(ReadPortMapping(settings_->writePath()), expected);
+}
+
+// A hidden window leaves the devices alone; shown again, it lists what was plugged in meanwhile.
+TEST_F(PortWindowTest, RescansRunOnlyWhileTheWindowIsShown) {
+    auto window = Open();
+    window->hide();
+    const int scans = scans_;
+    QTest::qWait(kReShowComPortMs + kReShowComPortMs / 2);
+    EXPECT_EQ(scans_, scans);
+
+    systemPorts_ = {UsbDevice("usb0")};
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries().contains("COM1"); }, 3000));
 }
 
 TEST_F(PortWindowTest, OkStoresTheNumberAndCancelKeepsEverything) {
@@ -257,6 +387,18 @@
     EXPECT_EQ(text("CommandOK").toStdString(), language == kLanguageChinese ? "确定(&O)" : "&OK");
     EXPECT_EQ(text("CommandCancel").toStdString(),
               language == kLanguageChinese ? "取消(&C)" : "&Cancel");
+}
+
+TEST_P(PortWindowTextTest, DescriptionsFollowTheCurrentLanguage) {
+    const int language = GetParam();
+    state_.CurrentLanguage = language;
+    state_.comPort = 51;
+    auto window = Open();
+    EXPECT_EQ(ShownDescription(*window).toStdString(), LinkWindowTexts().AddedByHand.in(language));
+
+    UnplugFirst();
+    window->ReShowComPort();
+    EXPECT_EQ(ShownDescription(*window).toStdString(), LinkWindowTexts().NotPresent.in(language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PortWindowTextTest,
